The stand-in engine tests for Acquire leave two parts of its waiting loop barely checked. The unstoppable-engine check raises the abort flag before the run starts, so it would still pass if the flag were read only once. The stalled-engine check uses one time-out, 10000 ms. Add cases where the user aborts while the run is going on, where the abort flag stays clear and the run ends just within its time-out, and where consecutive runs use shorter time-outs. Calibration users rely on a prompt abort and a correct time-out.

The stand-in engine tests control time themselves: a ManualClock supplies the ticks, and a sleep source counts the sleeps in the sleeps member. That makes it possible to say exactly at which look Acquire notices something. At present this precision is spent on the stalled engine, with 101 sleeps for a 10000 ms time-out, and on a run that ends in its second sleep. The abort flag gets much less attention.

The abort check in the test about runs that do not start or stop declares a const atomic that already holds 1 and passes its address. It expects "Stop acquisition failed." because the stand-in has no worker. An Acquire that read the flag once, before its waiting loop, would pass this check. In practice the abort comes while a task is waiting, and Acquire.h says that Acquire waits at most a slice of 100 ms between its looks at the engine, the abort flag and the time-out.

The remedy is to raise the flag from inside a sleep. The short-count test already does something similar: its onSleep handler compares sleeps with 2 and then sets Running to 0. I need the same pattern for two more purposes, so I turn it into a fixture helper, AtSleep, which resets the count and runs an action in the nth sleep. The short-count test then calls AtSleep(2, ...). Its count starts at 0 there in any case, so the run still ends in the same sleep.

For the abort I use slices 1, 3 and 100. With 3, the flag is 0 for the first two looks and becomes 1 during the third sleep, so the next look must find it and sleeps must be 3. If the flag were read only at the start, the run would go on to the 101st sleep and fail with "Acquisition timeout." instead. Slice 100 is the tightest case: 10000 ms have passed, which is not yet later than the time-out, so the abort must still be the reason given. I also check that the stop failure is logged and that no line starts with "[873]", the number of the time-out message.

The expected text remains "Stop acquisition failed." and not "Calibration aborted", because the stand-in engine cannot be stopped. I considered making it stoppable by setting Running to 0 in the same sleep as the abort. That would leave open whether Acquire looks at the engine or at the flag first, and the header does not fix that order. The test about the real main window is the better place for the successful stop, so I leave that outcome out here.

A flag that stays 0 also deserves a case, since the calibration context hands Acquire an abort flag even when nobody aborts. I let such a run finish its 2 acquisitions in the tenth sleep with a time-out of 1000 ms. Ten slices are exactly 1000 ms, which is not later than the time-out, so the run must succeed after 10 sleeps and log neither the stop failure nor the time-out. A comparison that treated equality as late could fail here if it came before the look at the engine.

The stalled-engine check pins one value, 10000 ms, and the text "[873] Acquisition timeout after 10000 ms.". A time-out wired to that number would pass it. I add the time-outs 50, 99, 100, 250 and 1000 ms, with 1, 1, 2, 3 and 11 expected sleeps. For 250 ms, the clock has moved 200 ms after two sleeps and 300 ms after the third, so the third look reports the time-out. For 100 ms, one slice is not yet later than the limit, so a second sleep follows. The logged text must carry the time-out that was passed in.

These runs share one ManualClock on purpose. The existing stalled-engine test probably gives each run a clock of its own, so ticks left over from an earlier run have no effect there. On a shared clock, the 250 ms run begins after earlier runs have already moved the ticks forward. It needs its full three sleeps only if Acquire measures from its own start.

I leave two situations out. One is a run that ends in the very slice in which the time-out passes, because the header does not say which result wins. The other is a time-out of 0, whose meaning the header does not define. A test should not settle either of them by accident.

The rest is small. The file names std::atomic directly, and the new cases use it more, so I include the atomic header. The comment above the existing abort check now says that the flag is raised before the start, which separates it from the new case. The checks that exist today keep their expectations, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <utility>
@@ -61,6 +62,16 @@
             if (onSleep)
                 onSleep();
         });
+    }
+
+    // Counts the sleeps from 0 again and runs action in the nth of them.
+    void AtSleep(int nth, std::function<void()> action)
+    {
+        sleeps = 0;
+        onSleep = [this, nth, action = std::move(action)] {
+            if (sleeps == nth)
+                action();
+        };
     }
 
     CStateMachine engine;
@@ -88,15 +99,33 @@
     EXPECT_EQ(starts.back(), (std::pair<std::uintptr_t, std::intptr_t>{1, 3}));
 }
 
+TEST_F(StandInEngineTest, EachRunTimesOutAfterItsOwnTimeOut)
+{
+    struct Case
+    {
+        std::uint32_t timeout_ms;
+        int slices; // the first whose end is later than the time-out
+    };
+    // One clock for all: the ticks of the runs before do not count.
+    ManualClock clock;
+    SleepOn(clock);
+    for (const Case& c : {Case{50, 1}, Case{99, 1}, Case{100, 2}, Case{250, 3}, Case{1000, 11}}) {
+        SCOPED_TRACE(c.timeout_ms);
+        sleeps = 0;
+        log.Clear();
+        EXPECT_EQ(Failure([&] { Acquire(engine, window, nullptr, 1, 3, c.timeout_ms); }),
+                  "Acquisition timeout.");
+        EXPECT_EQ(sleeps, c.slices);
+        EXPECT_TRUE(log.Has("[873] Acquisition timeout after " + std::to_string(c.timeout_ms) + " ms."));
+    }
+}
+
 TEST_F(StandInEngineTest, ARunThatEndsShortOfItsCountFailsWithTheCounts)
 {
     ManualClock clock;
     SleepOn(clock);
     engine.AcquisitionsFinished = 3;
-    onSleep = [this] {
-        if (sleeps == 2)
-            engine.Running = 0; // stopped from the main window
-    };
+    AtSleep(2, [this] { engine.Running = 0; }); // stopped from the main window
     EXPECT_EQ(Failure([&] { Acquire(engine, window, nullptr, 1, 5, 10000); }),
               "Not completed all acquisitions.");
     EXPECT_TRUE(log.Has("[517] Completed 3 of 5 acquisitions."));
@@ -116,11 +145,41 @@
     EXPECT_EQ(Failure([&] { Acquire(engine, window, nullptr, 1, 1, 10000); }), "Start acquisition failed.");
     EXPECT_EQ(Failure([&] { Acquire(engine, nullptr, nullptr, 1, 1, 10000); }), "Start acquisition failed.");
 
-    // An abort on an engine that cannot be stopped (it has no worker).
+    // An abort raised before the start, on an engine that cannot be stopped (it has no worker).
     startResult = 1;
     const std::atomic<std::int32_t> abort{1};
     EXPECT_EQ(Failure([&] { Acquire(engine, window, &abort, 1, 1, 10000); }), "Stop acquisition failed.");
     EXPECT_TRUE(log.Has("[872] Stop acquisition failed"));
+}
+
+TEST_F(StandInEngineTest, AnAbortDuringTheRunIsNoticedAtTheNextLook)
+{
+    ManualClock clock;
+    SleepOn(clock);
+    // The end of slice 100 is not yet later than the time-out.
+    for (const int slice : {1, 3, 100}) {
+        SCOPED_TRACE(slice);
+        std::atomic<std::int32_t> abort{0};
+        log.Clear();
+        AtSleep(slice, [&abort] { abort = 1; });
+        EXPECT_EQ(Failure([&] { Acquire(engine, window, &abort, 1, 1, 10000); }), "Stop acquisition failed.");
+        EXPECT_EQ(sleeps, slice);
+        EXPECT_TRUE(log.Has("[872] Stop acquisition failed"));
+        EXPECT_FALSE(log.HasLineStarting("[873]"));
+    }
+}
+
+TEST_F(StandInEngineTest, AClearAbortFlagLetsTheRunEndJustWithinItsTimeOut)
+{
+    ManualClock clock;
+    SleepOn(clock);
+    engine.AcquisitionsFinished = 2;
+    const std::atomic<std::int32_t> abort{0};
+    AtSleep(10, [this] { engine.Running = 0; });
+    EXPECT_EQ(Failure([&] { Acquire(engine, window, &abort, 1, 2, 1000); }), "");
+    EXPECT_EQ(sleeps, 10);
+    EXPECT_FALSE(log.HasLineStarting("[872]"));
+    EXPECT_FALSE(log.HasLineStarting("[873]"));
 }
 
 class AcquireOnTheMainWindow : public CalTaskFixture
